The layout of aligned children runs the components' own code while it places them, but it does not take account of what that code does. A bottom or right control that changes its size while being placed leaves its edge and overlaps its neighbour or sticks out of the parent. A control that hides itself, changes its alignment or leaves the parent still uses up space. One treated that way before its turn is still moved. Bottom and right controls should stay flush with their edge, and controls that have dropped out of an alignment should neither be moved for it nor take space.

Position places one control against its edge of the free rectangle and shrinks that rectangle. It calls control.SetBounds in the middle of this work, and SetBounds is virtual and leads to Resize and OnResize when the size changes. By the time it returns, the control may have another size, may be invisible, may have another alignment or may lie in another parent. The present code reads back only the size, and it uses it only to correct the free rectangle.

That correction is enough for top and left controls, because their position does not depend on their size. It is not enough for bottom and right ones. For alBottom, top is computed as free.Bottom minus the height the control is given. If the control ends up with another height, free.Bottom is corrected by lessHeight, but the control stays at the top computed for the old height. The free space then describes a place where the control is not.

Take a free rectangle of 0, 0, 100, 100 and a bottom control that is 80 wide and 30 high, with an OnResize handler that sets its height to 20. The present code calls SetBounds(0, 70, 100, 30), the handler shortens the control, and it now covers rows 70 to 90. free.Bottom goes to 70 and back up to 80. A second bottom control with a height of 10 is then placed at rows 70 to 80, on top of the first one, while rows 90 to 100 stay empty.

With the new code the first call is the same, but the settled height of 20 gives a different place at the edge, so the control moves to top 80 and covers rows 80 to 100. free.Bottom becomes 80, and the second control gets rows 70 to 80 without touching the first. If the handler makes the control 45 high instead, the present code leaves it at rows 70 to 115, outside the parent, whereas the new code puts it at rows 55 to 100.

The second weakness is in AlignControls. It collects the controls of one alignment in order and walks that list, checking only that each control still has this parent. A handler of the first control can hide the second one or give it another alignment, and the second one is still positioned under the alignment it had when the list was built. The nested request for a layout that such a handler causes does not help, since AlignControls returns at once while aligning_ is set.

A change of alignment shows this best. Suppose two top controls in the same 100 by 100 space, the first 20 high and the second 100 wide and 15 high, and the first one's OnResize sets the second to alLeft. SetAlign swaps width and height in that case, so the second is now 15 by 100. The present code still positions it as a top control at (0, 20) with a size of 100 by 100, and free.Top becomes 120. The alLeft round then finds it again, sees a negative free height and puts it at (0, 120), below the parent's client area.

With the new code the second control is skipped in the alTop round, because its alignment no longer matches. The alLeft round collects it from controls_ and places it at (0, 20) with a size of 15 by 80, which is what a fresh layout gives. If the handler hides the second control instead, free.Top stays at 20 and the following controls start there, not at 35.

Both weaknesses need the same question answered: does this control take part in this alignment now? I put the test of parent, alignment and visibility into TakesPart and ask it when the list is built, just before a control is placed, and again right after SetBounds. If the answer after SetBounds is no, Position returns without touching the free rectangle, so a control that hides itself leaves no hole.

To put a control back at its edge I need its place for two sizes, the given one and the settled one. The present code mixes that computation with the shrinking of the free rectangle, so I split it. GivenSize keeps the existing width and height rules, PlaceAtEdge computes the corner for a size, and TakeSpace shrinks the rectangle once by the settled size instead of shrinking it and then correcting it. When no component interferes the arithmetic is the same: free.Top plus height minus lessHeight is free.Top plus control.Height().

The alClient case is the exception in TakeSpace. There the present code adds the difference between the given and the settled size to free.Right and free.Bottom, so a client control limited to a maximum width of 40 in a space of 100 increases free.Right by 60. That looks odd, but a second client control gets its size from it, and nothing in this problem calls for a different result. I keep the rule exactly, which is why TakeSpace receives both sizes.

I compare places, not sizes, before calling SetBounds a second time. Only a changed height for alBottom or a changed width for alRight gives another place, so a top control whose width is held down by its constraints gets no extra call. The second call passes the settled size, so the size does not change and Resize is not run again by the platform's SetBounds. An override of SetBounds could still act on it, but one corrective move is where I stop, because repeating it could go on forever with a stubborn component.

The other solution the code suggests is to note every request that arrives while aligning_ is set and run the whole layout again afterwards. I decide against it. Every aligned control asks its parent for a layout when its own bounds change, so almost every layout would run twice, and a handler that keeps changing sizes would need a limit on the number of passes. It could also change the order of controls that end up at the same place, such as top controls with no height.

This choice has a limit that I accept. A waiting control that changes to an alignment whose round is already over, for example from alLeft to alTop, keeps its bounds until the next layout of the parent. Likewise, a control that was already placed and is then changed by another control's handler is not revisited, unless it changes to the alignment of a later round. The present code does not revisit it either. Moving the waiting control under an alignment it no longer has would be worse than leaving it alone.

Tests should pin down the bottom control that shrinks and the one that grows, with the exact bounds of a neighbour, and the same for alRight, where only the width matters. Others should hide a control from its own OnResize, and hide or realign a waiting sibling, checking the space a client control gets afterwards. A constrained client control followed by a second one should keep its present bounds. The existing layout tests probably cover the undisturbed cases, and those should give the same numbers as before.

@@ -69,6 +69,12 @@
 // ===================================================================================
 
 namespace {
+
+// Whether control takes part in the layout of one alignment in parent, as it stands
+// now: the components' own code may change the answer at every SetBounds.
+bool TakesPart(const TControl& control, const TWinControl* parent, TAlign align) {
+    return control.Parent() == parent && control.Align() == align && control.Visible();
+}
 
 // Whether a control placed at c1 goes before one at c2 among the controls of one
 // alignment (the platform's rule: strictly earlier for top and left, at the same place
@@ -88,57 +94,74 @@
     }
 }
 
-// Places control at its edge of the free rectangle and takes the space it occupies.
-void Position(TControl& control, TAlign align, TRect& free) {
-    int left = free.Left;
-    int top = free.Top;
+// The size control is given in the free rectangle: the rectangle's own, except for the
+// height of a top or bottom control and the width of a left or right one, which the
+// control keeps. It also keeps a size for which the rectangle has less than nothing.
+TSize GivenSize(const TControl& control, TAlign align, const TRect& free) {
     int width = free.Right - free.Left;
     int height = free.Bottom - free.Top;
     if (width < 0 || align == alLeft || align == alRight) width = control.Width();
     if (height < 0 || align == alTop || align == alBottom) height = control.Height();
+    return {width, height};
+}
+
+// The left top corner of a control of this size that lies at its edge of the free
+// rectangle. Only for bottom and right does it depend on the size.
+TPoint PlaceAtEdge(TSize size, TAlign align, const TRect& free) {
+    switch (align) {
+    case alBottom:
+        return {free.Left, free.Bottom - size.cy};
+    case alRight:
+        return {free.Right - size.cx, free.Top};
+    default:
+        return {free.Left, free.Top};
+    }
+}
+
+// Takes the space of a placed control from the free rectangle. given is the size the
+// layout asked for, settled the size the control has.
+void TakeSpace(TRect& free, TAlign align, TSize given, TSize settled) {
     switch (align) {
     case alTop:
-        free.Top += height;
+        free.Top += settled.cy;
         break;
     case alBottom:
-        free.Bottom -= height;
-        top = free.Bottom;
+        free.Bottom -= settled.cy;
         break;
     case alLeft:
-        free.Left += width;
+        free.Left += settled.cx;
         break;
     case alRight:
-        free.Right -= width;
-        left = free.Right;
+        free.Right -= settled.cx;
+        break;
+    case alClient:
+        // A client control takes nothing; what it leaves of the size it was given is
+        // added to the space of the next one.
+        free.Right += given.cx - settled.cx;
+        free.Bottom += given.cy - settled.cy;
         break;
     default:
         break;
     }
-    control.SetBounds(left, top, width, height);
-    // Constraints may have kept the control from the size it was given: the free
-    // space follows the size it has.
-    const int lessWidth = width - control.Width();
-    const int lessHeight = height - control.Height();
-    switch (align) {
-    case alTop:
-        free.Top -= lessHeight;
-        break;
-    case alBottom:
-        free.Bottom += lessHeight;
-        break;
-    case alLeft:
-        free.Left -= lessWidth;
-        break;
-    case alRight:
-        free.Right += lessWidth;
-        break;
-    case alClient:
-        free.Right += lessWidth;
-        free.Bottom += lessHeight;
-        break;
-    default:
-        break;
-    }
+}
+
+// Places control at its edge of the free rectangle and takes the space it occupies.
+// Constraints and the component's own code, which SetBounds runs, may leave the control
+// in another state than the layout asked for, so the result is read back:
+//   - a control that has left the alignment takes no space;
+//   - a bottom or right control of another size is moved back to its edge;
+//   - the free space follows the size the control has.
+void Position(TControl& control, const TWinControl* parent, TAlign align, TRect& free) {
+    const TSize given = GivenSize(control, align, free);
+    const TPoint place = PlaceAtEdge(given, align, free);
+    control.SetBounds(place.X, place.Y, given.cx, given.cy);
+    if (!TakesPart(control, parent, align)) return;
+
+    const TSize settled{control.Width(), control.Height()};
+    const TPoint edge = PlaceAtEdge(settled, align, free);
+    // A move only: the control keeps the size it has settled on.
+    if (edge != place) control.SetBounds(edge.X, edge.Y, settled.cx, settled.cy);
+    TakeSpace(free, align, given, settled);
 }
 
 } // namespace
@@ -165,6 +188,10 @@
     Realign();
 }
 
+// One round for each alignment, each taking its space from what the rounds before left
+// over. Requests that the components' own code makes meanwhile start no second layout;
+// instead every control is checked again when its turn comes and after its move. A
+// control that changes to the alignment of a later round is placed in that round.
 void TWinControl::AlignControls(TControl* first) {
     if (aligning_ || IsDestroying()) return;
     if (alignDisabled_ > 0 || IsLoading()) {
@@ -180,19 +207,18 @@
             // Insertion in the order of Controls, the control that asked first: the
             // platform's order, ties included.
             order.clear();
-            if (first != nullptr && first->Align() == align && first->Visible() &&
-                first->Parent() == this)
-                order.push_back(first);
+            if (first != nullptr && TakesPart(*first, this, align)) order.push_back(first);
             for (TControl* control : controls_) {
-                if (control == first || control->Align() != align || !control->Visible()) continue;
+                if (control == first || !TakesPart(*control, this, align)) continue;
                 auto at = order.begin();
                 while (at != order.end() && !GoesBefore(*control, **at, align))
                     ++at;
                 order.insert(at, control);
             }
-            // A copy of the list: SetBounds runs the components' own code.
+            // A copy of the list: SetBounds runs the components' own code, which may
+            // have hidden, realigned or reparented a control that still waits here.
             for (TControl* control : order)
-                if (control->Parent() == this) Position(*control, align, free);
+                if (TakesPart(*control, this, align)) Position(*control, this, align, free);
         }
     } catch (...) {
         aligning_ = false;
